Choosing a printer whose settings the driver will not hand over fails with 0, yet the new printer's name is already current by then. The old printer's settings, or a block of plain defaults, stay beside it, so later calls can work with a mismatched pair. A failed change of printer, by name or through the set-up dialog, should leave both the current name and the kept settings exactly as they were, including having none. Reading the current printer's settings again should likewise leave the kept ones alone when it fails. Successful changes and return values stay the same.

The current printer is two pieces of shared state that only make sense together: the name in `cur_printer_name`, and the settings with their `devmode_size`. `TasWinSetPrinterName` and the device branch of `TasWinPrinterSetup` both replace the name first, through `set_current_name`, and then return whatever `init_printer_devmode` answers. If that answer is 0, nobody puts the old name back. The caller is told that the change failed, but half of it has already happened.

What happens to the other half depends on where `init_printer_devmode` gives up. It first asks `DocumentProperties` with mode 0 for a size, and a size of 0 or less makes it return at once without touching the kept settings. Those are still the settings of the previous printer, now stored beside the new printer's name.

The second way to fail is subtler. Once the size is known and differs from `devmode_size`, the function resets the settings, creates a fresh block and records the new size, and only then calls `DocumentProperties` with `DM_OUT_BUFFER`. If that call is negative, the function returns 0 but leaves the fresh block in place. It holds nothing but the default member values of `DEVMODE`, that is portrait, letter and one-sided, which no driver ever supplied. If the size is unchanged, the block is reused, so the previous printer's settings survive under the new name again.

Here is a concrete case. Suppose the current name is "Laser,winspool,Ne01:" with landscape in the kept settings, and the Devices section lists "Plotter" with "winspool,Ne02:", but `DocumentProperties` answers -1 for that device. Today `TasWinSetPrinterName("Plotter")` sets the name to "Plotter,winspool,Ne02:", gets a size of -1 and returns 0. The kept settings are still the landscape ones of "Laser". With the change the call still returns 0, but the name is "Laser,winspool,Ne01:" afterwards and the landscape settings beside it are its own.

The mismatch matters because the kept settings are what printing uses: `create_printer_dc` is documented to give the current printer's device context with the kept settings, and the list and text printing both obtain their context from it. A test that merely asks whether settings exist cannot notice that they belong to another device. The outcome would probably be a print on the wrong printer with foreign settings, or a failure that appears far from the choice that caused it.

The file already shows what a 0 should mean here. When neither the Devices section, the registry mapping nor the printer list knows the name, `TasWinSetPrinterName` returns 0 without having touched anything. `TasWinPrinterSetup` states outright that a cancelled or failed dialog leaves the kept name and settings as they were. Giving an unreadable driver the same result makes 0 mean one thing, so I take that as the rule.

I consider the smaller repair of dropping the settings whenever the load fails. It would remove the mismatched pair, but it would also throw away a printer that worked a moment ago because the user tried a broken one. The failed name would stay current as well. I also consider saving the old name in each caller and restoring it on failure. That repeats the same rollback in two functions, and it does not help with the block that `init_printer_devmode` has already replaced.

So I prefer to do the work on a copy. The loading code moves into a helper, `load_settings`, which takes the state it should work on instead of reaching for the shared one. A second helper, `switch_printer`, copies the shared state, puts the wanted name into the copy, loads the settings there and assigns the copy back only when the load succeeds. The state is a short string, a small fixed record and an int, so copying it is trivial beside two driver calls.

Working on a copy also means that I need not reorder the loading steps. It may still reset the block and set `devmode_size` before the second driver call, because a failure there only spoils a copy that is then discarded. The size and the settings therefore continue to appear and disappear together. For the second failure with no settings kept beforehand, the present code ends with a default block and a nonzero size, whereas the new code ends with no settings and size 0.

`init_printer_devmode` is declared in the header, so its name and its result must stay. It becomes a switch to the name that is already current. On success it does what it does now, including overwriting changes made by the form setters. On failure the kept settings remain untouched, which also covers a reload of the same printer. An empty current name still gives 0 with the same trace message, since that test moves along with the loading code.

The first lookup of the default printer needs care. `TasWinGetPrinterName` stores the name from win.ini before it loads the settings, and its name deliberately stays current even when that load fails. I leave that as it is, because no previous printer exists there to fall back on. For this reason `set_current_name` now takes the state it should write to: this function passes the shared one, while `switch_printer` passes its copy. Both still cut the name at `printer_name_limit`.

One consequence for callers deserves attention. If no printer is current yet and the very first `TasWinSetPrinterName` fails, the name now stays empty instead of holding the unreadable printer. The next `TasWinGetPrinterName` then looks up the default printer, where today it would answer 1 with a device that has no usable settings. That follows from leaving the state as it was, and it seems the better answer.

The trace messages keep their texts. The one in `TasWinSetPrinterName` that prints the name after the Devices lookup has to use the joined string now, because the shared name has not changed at that point. For a name within the limit it prints the same line as before, and only a name above 511 characters would appear uncut in that trace. I also adjust the comment above the function, since a printer that is merely known no longer replaces the current one.

A test should make one printer current, change its orientation, and then choose a device that the Devices section lists but for which `DocumentProperties` answers -1. It should expect 0, the old `cur_printer_name()` and the changed orientation still in `kept_printer_settings()`. A second case should start from `printer_settings_reset()` and expect an empty name and null settings after the same failure. A successful change through the set-up dialog should also be checked, so that the new name and the new printer's settings are seen to arrive together.

@@ -66,11 +66,54 @@
     return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-void set_current_name(std::string name)
+void set_current_name(PrinterSettingsState& s, std::string name)
 {
     if (name.size() > printer_name_limit)
         name.resize(printer_name_limit);
-    settings_state().cur_printer_name = std::move(name);
+    s.cur_printer_name = std::move(name);
+}
+
+// Asks the driver twice: a call with mode 0 returns the size its settings need, and a call with
+// DM_OUT_BUFFER fills the block with the current settings of the printer that s names. A failure
+// can leave s half changed, so s should be a copy of the shared state; see switch_printer.
+bool load_settings(PrinterSettingsState& s)
+{
+    if (s.cur_printer_name.empty()) {
+        trace("Taswimag: Empty cur_printer_name, init_printer_devmode return 0");
+        return false;
+    }
+    const std::string device = parse_printer_name(s.cur_printer_name).device;
+    trace("Taswimag: After parse_printer_name, device[%s]", device.c_str());
+    const long size = win::DocumentProperties(nullptr, nullptr, device, nullptr, nullptr, 0);
+    trace("Taswimag: After DocumentProperties, size[%d]", static_cast<int>(size));
+    if (size <= 0)
+        return false;
+    // The size is above 0 here, so with no settings kept (size 0) this branch always runs and the
+    // block exists for the second call. An unchanged size reuses the block.
+    if (size != s.devmode_size) {
+        trace("Taswimag: devmode_size[%d]", s.devmode_size);
+        s.settings.emplace();
+        s.devmode_size = static_cast<int>(size);
+        trace("Taswimag: devmode_size[%d] and size[%d]", s.devmode_size, static_cast<int>(size));
+    }
+    if (win::DocumentProperties(nullptr, nullptr, device, &*s.settings, nullptr, win::DM_OUT_BUFFER) < 0) {
+        trace("Taswimag: Failed in DocumentProperties");
+        return false;
+    }
+    trace("Taswimag: init_printer_devmode returns 1");
+    return true;
+}
+
+// Makes the named printer current together with its settings. Both are prepared in a copy, so a
+// printer whose settings cannot be read leaves the kept name and settings as they were.
+int switch_printer(std::string name)
+{
+    PrinterSettingsState next = settings_state();
+    set_current_name(next, std::move(name));
+    if (!load_settings(next))
+        return 0;
+    settings_state() = std::move(next);
+    return 1;
 }
 
 // The settings the form setters change: none while more than one tile goes on a sheet
@@ -126,38 +169,11 @@
     return settings ? &*settings : nullptr;
 }
 
-// Asks the driver twice: a call with mode 0 returns the size its settings need, and a call with
-// DM_OUT_BUFFER fills the kept block with the printer's current settings. Changes made by the
-// setters are overwritten by this.
+// Reads the current printer's settings again. Changes made by the setters are overwritten by
+// this; when the driver fails, the kept settings stay as they were.
 int init_printer_devmode()
 {
-    PrinterSettingsState& s = settings_state();
-    if (s.cur_printer_name.empty()) {
-        trace("Taswimag: Empty cur_printer_name, init_printer_devmode return 0");
-        return 0;
-    }
-    const std::string device = parse_printer_name(s.cur_printer_name).device;
-    trace("Taswimag: After parse_printer_name, device[%s]", device.c_str());
-    const long size = win::DocumentProperties(nullptr, nullptr, device, nullptr, nullptr, 0);
-    trace("Taswimag: After DocumentProperties, size[%d]", static_cast<int>(size));
-    if (size <= 0)
-        return 0;
-    // The size is above 0 here, so with no settings kept (size 0) this branch always runs and the
-    // block exists for the second call. An unchanged size reuses the block.
-    if (size != s.devmode_size) {
-        trace("Taswimag: devmode_size[%d]", s.devmode_size);
-        s.settings.reset();
-        s.devmode_size = 0;
-        s.settings.emplace();
-        s.devmode_size = static_cast<int>(size);
-        trace("Taswimag: devmode_size[%d] and size[%d]", s.devmode_size, static_cast<int>(size));
-    }
-    if (win::DocumentProperties(nullptr, nullptr, device, &*s.settings, nullptr, win::DM_OUT_BUFFER) < 0) {
-        trace("Taswimag: Failed in DocumentProperties");
-        return 0;
-    }
-    trace("Taswimag: init_printer_devmode returns 1");
-    return 1;
+    return switch_printer(settings_state().cur_printer_name);
 }
 
 // Answers from the kept name and reads the default printer of win.ini only when there is none. The
@@ -171,7 +187,7 @@
         trace("Taswimag: Empty cur_printer_name");
         std::string value;
         win::GetProfileString("windows", "device", "", value, printer_name_limit + 1);
-        set_current_name(value);
+        set_current_name(s, value);
         trace("Taswimag: After GetProfileString, cur_printer_name[%s]", s.cur_printer_name.c_str());
         if (s.cur_printer_name.empty() || !init_printer_devmode())
             return 0;
@@ -230,8 +246,8 @@
 }
 
 // Tries three sources in turn: the Devices section of win.ini, its registry mapping, and the list
-// of installed printers. The current name is replaced only once one of them knows the printer, and
-// its settings are then loaded.
+// of installed printers. The current name and settings are replaced only once one of them knows the
+// printer and its settings have been read; with the result 0 both stay as they were.
 int TasWinSetPrinterName(std::string_view name)
 {
     const std::string printer(name);
@@ -244,17 +260,16 @@
     if (data.empty()) {
         if (does_windows_printer_exist(printer)) {
             // The list supplies no driver or port here, so both parse as empty from this name.
-            set_current_name(printer);
-            return init_printer_devmode();
+            return switch_printer(printer);
         }
         trace("Taswimag: Empty printer data, TasWinSetPrinterName returns 0");
         return 0;
     }
     // The data holds driver and port: "Laser" with "winspool,Ne01:" is kept as
     // "Laser,winspool,Ne01:".
-    set_current_name(printer + "," + data);
-    trace("Taswimag: cur_printer_name[%s]", settings_state().cur_printer_name.c_str());
-    return init_printer_devmode();
+    const std::string full_name = printer + "," + data;
+    trace("Taswimag: cur_printer_name[%s]", full_name.c_str());
+    return switch_printer(full_name);
 }
 
 // Joins a colour part and a side part, so a colour printer set to two-sided gives "CLD" and a
@@ -343,9 +358,9 @@
         return 0;
     if (!request.device.empty()) {
         // The three parts are joined again in the form that parse_printer_name splits, and the
-        // settings are then read from the driver for that name.
-        set_current_name(request.device + "," + request.driver + "," + request.port);
-        return init_printer_devmode();
+        // settings are then read from the driver for that name. If that fails, the printer that was
+        // current before the dialog stays current with its settings.
+        return switch_printer(request.device + "," + request.driver + "," + request.port);
     }
     // The dialog may hand back another settings block: the kept settings follow it.
     if (const auto returned = win::devmode_from_bytes(request.devmode))
